A PNG can record in its gAMA chunk the gamma its samples were written with, but the decoder ignores that value. A file stored with linear samples, or with another gamma than the display's, therefore comes out with the wrong brightness, usually too dark. Please convert the colours of such files for an ordinary sRGB display, for every colour type and bit depth, and leave alpha as it is. Files that have no gAMA chunk, that declare sRGB, that embed a colour profile or whose recorded gamma is implausible must keep exactly the pixels they give today.

The present decoder asks libpng for a fixed set of conversions: `png_set_expand`, `png_set_gray_to_rgb`, `png_set_scale_16`, and then a byte order with an opaque alpha where the file has none. None of these concerns brightness. libpng parses a gAMA chunk when it reads the header, but it changes no sample because of it unless the application calls `png_set_gamma` or one of its relatives. The sample values therefore reach the pixels exactly as the file stores them, whatever gamma they were written with.

A file with linear samples shows this best. Its gAMA value is 100000, because the chunk stores the gamma times 100000. A grey 8-bit sample of 128 in such a file means half the light, yet today it becomes the pixel 0xFF808080, which an sRGB display shows at roughly a fifth of full light. With a display gamma of 2.2, the right sample is 255 times (128/255) to the power 1/2.2, which is 186, so the pixel should be 0xFFBABABA.

A milder case is a gAMA of 55556, which is the gamma 1/1.8 that some older systems used. There the exponent is 1 divided by 0.55556 times 2.2, or about 0.818, and a sample of 128 should become 145. Today it stays 128. The samples 0 and 255 map to themselves in both files, so black and white look right and the error sits in the tones between them, where it is easy to mistake for a bad picture.

I want libpng to do the conversion and not a pass over the finished pixels. By the time the pixels exist, 16-bit samples have been scaled to 8 bits, and a linear 16-bit image has by then lost most of its distinct dark tones, which brightening would stretch into visible bands. libpng applies its gamma step before it scales 16-bit samples down, so the extra precision is still there when it is needed. A separate pass would also need its own lookup table and would have to take each pixel apart and put it together again.

libpng's step also gets the less obvious cases right. For a palette image it corrects the palette entries, and a tRNS colour key is compared with the stored samples during the expansion, before any of them is corrected. It leaves the alpha channel alone, which is what I want, since gAMA describes colours and alpha is always linear. A half-transparent pixel with alpha 128 keeps alpha 128 while its colour moves.

Not every gAMA should count. The PNG specification ranks an sRGB chunk and an embedded profile above gAMA. A file that declares sRGB already fits the display, so nothing should happen to it. A file with an iCCP profile is described by that profile, which the decoder does not apply, and correcting by the gAMA beside it could contradict the profile. I leave both kinds as they are today. `FileGamma` therefore asks `png_get_valid` about these two chunks first and answers 0, meaning no conversion, when either is present.

The value itself needs a check too. A gAMA of 0 makes no sense, and some libpng versions probably hand it through. `png_set_gamma_fixed` treats a file gamma that is not positive as an error, so passing it on could turn an image that decodes today into an empty one. I accept gammas from 10000 to 1000000, that is from 0.1 to 10, and ignore anything outside that range. Linear samples and the usual encodings lie well inside it.

The most common gAMA value is 45455, which says 1/2.2. Multiplied by the display gamma of 2.2 it gives 1.00001, and libpng skips a correction that is this close to 1. Such files need no special case and keep their pixels. For the display I use a plain 220000 instead of libpng's special sRGB constant, because the special constant also sets internal flags that have nothing to do with this purpose.

The gamma has to be requested after `png_read_info`, when the chunk is known, and before `png_read_update_info`, when libpng fixes its transformations. That is exactly where the other requests are made. With a lookup and a condition added, that stretch of `Decode` becomes long enough to deserve a function of its own, so I gather all the requests in `RequestPixels` and let `Decode` call it once. The byte order probe moves along unchanged, and so does the order of the existing requests. The gamma request goes just ahead of `png_set_scale_16`, to match the order in which libpng works.

Moving calls into a helper matters for the error handling. If a libpng call inside `RequestPixels` fails, the jump to the point set with `setjmp` passes over that function's frame. This is safe because the function holds only plain integers and no object with a destructor. The comment at the top says, however, that the jump crosses only libpng's C frames, so it has to say more now. The note beside `setjmp` should also cover the functions called from there, since the rule about what may change after it applies to them as well.

Two other comments need care. The claim that warnings change nothing in the pixels no longer holds, because a gAMA chunk that libpng warns about and drops now means a conversion that does not take place. It is more accurate to say that the image is decoded without the dropped chunk. The remark after the pixels are read, that later chunks change nothing, stays true, but it is worth saying that a gAMA counts only when it comes ahead of the image data, so that nobody wonders whether the rest of the file should be read after all.

What callers notice is limited to the pixel values of files with an effective gAMA. Size, layout and ownership of the block stay the same, and so does the 0xAARRGGBB order. An image imported again after this change may look brighter than its earlier import, and that is the purpose of the work.

Tests should pin the two values worked out above, 186 for a grey 128 with gAMA 100000 and 145 with gAMA 55556, and repeat the linear case for a palette entry and for an image with alpha 128, whose alpha must not move. The other half should check for unchanged pixels: no gAMA, a gAMA of 45455, a gAMA of 100000 beside an sRGB chunk, and a gAMA of 0, which must still give an image. For a 16-bit linear file I would check that neighbouring dark samples stay ordered and come out brighter, and not demand exact values, because libpng's 16-bit tables are approximate.

@@ -12,10 +12,23 @@
 // its read structure (and aborts without one). Decode sets that point, so
 // a damaged file is written as one line of debugger text and leaves the
 // format empty; the jump stays inside this file and crosses only libpng's
-// C frames. Warnings (a questionable colour profile, say) change nothing
-// in the pixels and are not reported.
+// C frames and functions here that hold nothing to destroy. Warnings (a
+// questionable colour profile, say) are not reported: the image is still
+// decoded, without the chunk that libpng dropped.
+//
+// The pixels are meant for an sRGB display. A file whose gAMA chunk records
+// another gamma has its colours converted while libpng reads it; alpha is
+// never converted.
 
 namespace {
+
+// Gammas as a gAMA chunk stores them: times 100000. The display's is the
+// usual approximation of the sRGB curve.
+const png_fixed_point kDisplayGamma = 220000;
+// A gAMA outside 0.1 to 10 is taken for a mistake of the program that wrote
+// the file, and ignored. Linear samples have 100000.
+const png_fixed_point kMinFileGamma = 10000;
+const png_fixed_point kMaxFileGamma = 1000000;
 
 void ReadFromAsset(png_structp png, png_bytep data, png_size_t length)
 {
@@ -33,6 +46,49 @@
 
 void IgnoreWarning(png_structp, png_const_charp)
 { }
+
+// The gamma the file's samples were written with, or 0 when they are to be
+// left as they stand: sRGB already, described by a colour profile (which
+// ranks above gAMA and is not applied), or of no plausible gamma.
+png_fixed_point FileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) {
+        return 0;
+    }
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma) || gamma < kMinFileGamma || gamma > kMaxFileGamma) {
+        return 0;
+    }
+    return gamma;
+}
+
+// Palette to RGB, low bit depths to 8 bits, tRNS to alpha, grey to RGB,
+// colours to the display's gamma, 16-bit samples scaled to 8 bits and an
+// opaque alpha added where the file has none; then the four bytes in the
+// order that a 0xAARRGGBB value has in this machine's memory, so that libpng
+// writes the pixels themselves. Called once the header is read.
+void RequestPixels(png_structp png, png_infop info)
+{
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    const png_fixed_point gamma = FileGamma(png, info);
+    if (gamma != 0) {
+        // libpng does this before it scales 16-bit samples down, so the
+        // dark tones of a linear image are still apart when brightened.
+        png_set_gamma_fixed(png, kDisplayGamma, gamma);
+    }
+    png_set_scale_16(png);
+    const uint32_t probe = 1;
+    uint8_t firstByte;
+    std::memcpy(&firstByte, &probe, 1);
+    if (firstByte == 1) {
+        png_set_bgr(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        png_set_swap_alpha(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+}
 
 } // namespace
 
@@ -66,8 +122,9 @@
 
 bool ImageFormat_PNG::Decode(Asset& asset, void* pngStruct, void* infoStruct)
 {
-    // Only members and libpng's own structures change after setjmp, so
-    // nothing a jump back could leave undefined is looked at afterwards.
+    // Only members and libpng's own structures change after setjmp, here and
+    // in the functions called from here, so nothing a jump back could leave
+    // undefined is looked at afterwards.
     png_structp png = static_cast<png_structp>(pngStruct);
     png_infop info = static_cast<png_infop>(infoStruct);
     if (setjmp(png_jmpbuf(png))) {
@@ -88,24 +145,7 @@
     if (!SizeAllowed(png_get_image_width(png, info), png_get_image_height(png, info), 1, "PNG")) {
         return false;
     }
-    // Palette to RGB, low bit depths to 8 bits, tRNS to alpha, grey to RGB,
-    // 16-bit samples scaled to 8 bits and an opaque alpha added where the
-    // file has none; then the four bytes in the order that a 0xAARRGGBB
-    // value has in this machine's memory, so that libpng writes the pixels
-    // themselves.
-    png_set_expand(png);
-    png_set_gray_to_rgb(png);
-    png_set_scale_16(png);
-    const uint32_t probe = 1;
-    uint8_t firstByte;
-    std::memcpy(&firstByte, &probe, 1);
-    if (firstByte == 1) {
-        png_set_bgr(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    } else {
-        png_set_swap_alpha(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
-    }
+    RequestPixels(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -125,8 +165,9 @@
     png_read_image(png, rowPointers);
     std::free(rowPointers);
     rowPointers = nullptr;
-    // The chunks after the pixels change nothing in them: not read, so a
-    // file cut after its image data still shows.
+    // The chunks after the pixels change nothing in them (a gAMA counts only
+    // ahead of them): not read, so a file cut after its image data still
+    // shows.
     width = int(w);
     height = int(h);
     return true;
